Mission objectives can only be addressed one name at a time. A script that wants to check, complete or drop a family such as OBJ_FIRE_BARN and OBJ_FIRE_HOUSE has to repeat every name, and must be updated whenever the mission gains another one. Let a name ending in `*` stand for the objectives whose names begin with the part before it, ignoring case, when removing, testing for presence, setting the flag and asking whether accomplished. A lone `*` means all of them. A group without members behaves like an unknown name, and an objective literally named that way keeps precedence.

Today Remove, Has, SetAccomplished and IsAccomplished each resolve their argument to at most one map entry. Remove erases by key, and the other three call `m_objectives.find(name)`. A mission whose goals come in families therefore has to spell out each member in every script that touches the family. The script service passes its names straight into Has, SetAccomplished and IsAccomplished, so whatever these functions accept as a name is what a script author can write. The only broader question that service asks is AllAccomplished, which takes no name and so cannot be limited to one family.

The present result for a group-like name is also misleading. Suppose the mission holds OBJ_FIRE_BARN, still open, OBJ_FIRE_HOUSE, accomplished, and OBJ_RESCUE, still open. `IsAccomplished("OBJ_FIRE_*")` finds no entry with that key, and an unknown name counts as accomplished, so the answer is true although the barn is still burning. `Has("OBJ_FIRE_*")` gives false, and `SetAccomplished("OBJ_FIRE_*", true)` changes nothing.

I want a trailing `*` to select by prefix. With the same three objectives, the prefix is OBJ_FIRE_, the selection is OBJ_FIRE_BARN and OBJ_FIRE_HOUSE, and IsAccomplished returns false because the first of them is open. Has returns true. SetAccomplished with true sets both flags, after which IsAccomplished for the group returns true, while OBJ_RESCUE stays open because its name does not begin with the prefix.

The interface stays as it is. Separate group functions would need new declarations in the class and new entry points in the script service before any mission could use them. Giving the marker a meaning in the name argument makes the feature available through the calls that exist already, and the four signatures do not move. The cost is that one character gets a special meaning at the end of a name, so I have to be careful with names that already end that way.

For that reason the exact lookup comes first. If an objective was added under the literal name OBJ_A*, then asking for OBJ_A* selects that one entry, as it does now, even when OBJ_ALARM exists too. Only when no entry has the exact name and its last character is `*` does the prefix rule apply. A `*` anywhere else in a name has no special meaning. An ordinary name such as OBJ_FIRE takes the exact path and gets the same result in all four functions as before.

The map helps with the implementation. It is ordered by BLNameLess, which compares names character by character without regard to case, so the names sharing a prefix lie next to each other, starting at the lower bound of the prefix. One helper, Selected, can therefore return a pair of iterators for both kinds of name: `equal_range` for the exact match, and the run of names with the prefix otherwise. Each caller then works on a range and does not need to know which rule produced it. Scanning the whole map with a predicate would work too, but Remove would then need its own loop for erasing while iterating, whereas a range goes directly to `erase`.

Case has to be treated the same way in both steps. The lower bound follows the map's order, and the prefix test compares the left part of the key using BLString's own equality, which also ignores case. So obj_fire_* selects the same entries as OBJ_FIRE_*. A key shorter than the prefix fails the test, because Left then returns the whole key, which differs from the prefix. The helper is a template because Has and IsAccomplished are const and need const iterators, while Remove and SetAccomplished need iterators into a mutable map.

The boundary cases follow from the range. A lone `*` leaves an empty prefix, whose lower bound is the first entry, and every key begins with the empty text, so it selects all objectives. An empty name has no last character, so the helper checks the length before it looks at one and returns the exact result. The null checks stay ahead of the helper, because `strlen` must not receive a null pointer. Has and Remove now do theirs as an early return.

An empty selection has to behave like an unknown name does now. In IsAccomplished the loop over an empty range falls through to true, so a script waiting for a group that has been removed is not blocked. Has returns false because both ends of the range are equal. Erasing or looping over an empty range does nothing, which matches the current treatment of an unknown name in Remove and SetAccomplished.

The comments need to follow. The one above IsAccomplished speaks only of null and unknown names, so it should say that a group is accomplished when each member is, and that an empty group counts too. The overview at the top should mention the group form, since it is the first place a reader looks. Adding is not affected: Add does not go through Selected, so a group name given to it is still just a name.

A test should set up the three objectives above and check the group before and after SetAccomplished, including that OBJ_RESCUE stays open. It should also remove the group and confirm that Has then gives false and IsAccomplished gives true for it. Further cases worth pinning down are a lower-case prefix, a lone `*`, and a literal OBJ_A* beside OBJ_ALARM, where setting OBJ_A* must leave OBJ_ALARM alone. The existing expectations on OBJ_FIRE, OBJ_RESCUE and the unknown OBJ_NONE use plain names, so they should hold unchanged.

@@ -2,11 +2,15 @@
  * Keeps a mission's objectives in a map by name, each with its text and a flag for accomplished.
  * Adding looks the text up in the string table, while loading takes the text from the save. A load
  * is read into a separate object and merged in only after the whole record has passed its checks.
+ * Removing, testing and setting also take a group: a name ending in '*' stands for the objectives
+ * whose names begin with the part before it ("OBJ_FIRE_*"), and "*" alone for all of them.
  */
 #include "Game/mission/EMissionObjectives.h"
 
 #include "baselib/xml/StringTableManager.h"
 #include "world/serializer/ESerializer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,32 @@
 BLWString LookedUp(const BLString& name) {
   BLString key(name);
   return BLWString(StringTableManager::GetInstance().GetString(key.ToWide()));
+}
+
+// Ends a name that stands for a group of objectives.
+constexpr char kGroupMark = '*';
+
+// Ignores case, as the map's order does.
+bool BeginsWith(const BLString& key, const BLString& prefix) {
+  return key.Left(prefix.Length()) == prefix;
+}
+
+// The objectives a name (not null) stands for, as a range of the map: the one of exactly that name,
+// else the members of the group when the name ends in kGroupMark, else none.
+template <class Objectives>
+auto Selected(Objectives& objectives, const char* name) {
+  auto range = objectives.equal_range(name);
+  const int length = static_cast<int>(std::strlen(name));
+  // An objective added under a name that ends in the mark is still reached by that name.
+  if (range.first != range.second || length == 0 || name[length - 1] != kGroupMark) return range;
+  const BLString prefix = BLString(name).Left(length - 1);
+  // The map is ordered by name, so the members of a group lie side by side.
+  range.first = objectives.lower_bound(prefix);
+  range.second = range.first;
+  while (range.second != objectives.end() && BeginsWith(range.second->first, prefix)) {
+    ++range.second;
+  }
+  return range;
 }
 
 }  // namespace
@@ -31,24 +61,34 @@
 }
 
 void EMissionObjectives::Remove(const char* name) {
-  if (name != nullptr) m_objectives.erase(BLString(name));
+  if (name == nullptr) return;
+  const auto selected = Selected(m_objectives, name);
+  m_objectives.erase(selected.first, selected.second);
 }
 
 bool EMissionObjectives::Has(const char* name) const {
-  return name != nullptr && m_objectives.find(name) != m_objectives.end();
+  if (name == nullptr) return false;
+  const auto selected = Selected(m_objectives, name);
+  return selected.first != selected.second;
 }
 
 void EMissionObjectives::SetAccomplished(const char* name, bool accomplished) {
   if (name == nullptr) return;
-  const auto found = m_objectives.find(name);
-  if (found != m_objectives.end()) found->second.accomplished = accomplished;
+  const auto selected = Selected(m_objectives, name);
+  for (auto it = selected.first; it != selected.second; ++it) {
+    it->second.accomplished = accomplished;
+  }
 }
 
-// A null or unknown name counts as accomplished, so a removed objective blocks nothing.
+// A null or unknown name counts as accomplished, so a removed objective blocks nothing. A group is
+// accomplished when each of its members is, and so is a group without members.
 bool EMissionObjectives::IsAccomplished(const char* name) const {
   if (name == nullptr) return true;
-  const auto found = m_objectives.find(name);
-  return found == m_objectives.end() || found->second.accomplished;
+  const auto selected = Selected(m_objectives, name);
+  for (auto it = selected.first; it != selected.second; ++it) {
+    if (!it->second.accomplished) return false;
+  }
+  return true;
 }
 
 // True for an empty list as well.
